Building the reconciliation list reads an account from its very first transaction and places the rows in one uninterrupted walk under the store's read lock, so a waiting write has to sit through it. A register grouped by classifier has similar uninterrupted walks: noting places, ordering rows by place, and sorting them under their parents. Gathering ids for the awaiting-approval group is another. These builds should be able to give way during those walks, and before each parent's list is linked. An abandoned reconciliation build should free its rows after its read. Finished lists must stay exactly as they are.

The need comes from how these builds hold the store. buildReconciliationRows reads with kEarliestDay as its first day, because the balances start at the first transaction, and then walks every returned row. For an old account that is a long history, even when nearly all of it is reconciled and only a few rows end up in the tree. The loop sets closing, tests the leading run and adds rows, but nowhere does it ask whether it should stop. Once the query is answered, the build runs to its end.

This file already has the means to do better. format::giveWayStep is called inside the comparator in idsOf, and FreedAfterRead takes charge of what a build made so far. I infer from their use that a step is a cheap check meant for every element of a walk, that giveWayPoint asks at once, and that giving way unwinds the build with an exception. That is probably right, but I want to confirm it in the header before relying on it. What I need is to use these tools where they are missing, not a new mechanism.

The classifier grouping has the same weakness in smaller pieces. When byPlace is set, makeRows first walks all rows to note their places, and that reads each transaction from scattered memory. Then placeOrder walks the made rows twice, once for the keys and once to write the order. Finally DeferredRows::link walks places_ twice to sort the rows by parent, and then relinks each parent's list. None of these loops contains a step, so a request that arrives during one of them goes unnoticed by that loop.

In idsOf only the sort gives way. The loop that fills ids before it walks all of made without asking. It is a light loop, but it belongs to the same family, and it makes little sense for the sort to be interruptible while the walk feeding it is not. One step per element closes that.

For the reconciliation list, a step alone is not enough. If the loop unwinds with rows, root and headers as plain locals, they are destroyed while the lock is still held, because lock is declared first and so goes last. The waiting write would then wait for the freeing of everything the build made. So I declare rows, root and headers first, hand them to a FreedAfterRead, and only then run readQuery. This means rows can no longer be const and is assigned after its declaration, which is a small price. DateGroups keeps a reference to the root node, so it only has to come after root.

I considered making the reconciliation rows through makeRows on several threads, as a register's rows are made. It would shorten the build, but it would swap addTransactionRow for a different pair of calls, and the sequence numbers and header figures would have to be shown to match. That is a separate question. Giving way leaves addTransactionRow, splitParentRow and their arguments as they are, so a build that finishes has no reason to differ from today's.

The linking loop needs the most care. While one parent's list is being linked, its rows are moved into the local list linked. If the build gave way halfway through, linked would be destroyed during unwinding, under the read, and with it every row moved so far. That is exactly what the deferred freeing is meant to avoid. So I ask before each parent's list, where no row is in a local list, and let the list itself be linked in one go. I use giveWayPoint there, because a few long lists would otherwise produce too few steps for a counted check to notice anything. The comment on link should state this rule, so that nobody later moves the check inward.

A small example shows that sorting the places is unaffected. Take three rows whose parents are 0, 1 and 0. The first walk leaves starts as 0, 2, 1, and the running sum makes it 0, 2, 3. The second walk then puts the first and third places ahead of the second in byParent. The present code gets there with no check at all. The new code gets the same arrays, with three steps in each walk over places_ and one point before each of the two parents' lists.

For the reconciliation list, take four rows with balances 100, 150, 120 and 90, where the first two are reconciled and the last two are not. The first two rows set opening to 100 and then 150 and are skipped, the last two go into the tree, and closing ends at 90. Both versions store 150 as kBalance and 90 as kAmount. Today the loop passes the four rows without asking; afterwards it asks four times, including on the two skipped ones. That matters, because in a well-kept account the skipped run is most of the walk.

If the reconciliation build gives way, rowSequence is not written, since that assignment stands after the loop. The caller then gets no tree rather than half of one. ReconciliationForm calls buildReconciliationRows directly. Where nobody has asked a build to give way, the steps should probably do nothing, so that call keeps returning a complete tree; I still want to check how a request is armed. The signature does not change.

The place-noting walk in makeRows runs inside format::forRanges, so its step may run on a worker thread. The file's awaiting-approval code already takes steps within forRanges, so a step leaving a worker is probably carried back to the calling thread. The rows it fills sit in made, which belongs to the caller, so nothing bulky is lost from a local there.

Tests should pin two things. First, a build with no request pending must give the same tree as before: the same opening and closing figures, the same day groups and the same order under each classifier. Second, with a request pending, a reconciliation build over a long, fully reconciled account must give way rather than finish, and a classifier-grouped register must be able to do so too. A further case worth having is a build repeated after giving way, which should return the complete list, since an abandoned build writes only into its own rows.

@@ -151,6 +151,7 @@
     std::vector<uint32_t> place(made.size());
     std::vector<uint32_t> starts;
     for (size_t i = 0; i < made.size(); ++i) {
+        format::giveWayStep();
         const int64_t key =
             static_cast<int64_t>(static_cast<uint64_t>(made[i].classifier) * 4 + made[i].group);
         const auto [it, isNew] = placeOf.try_emplace(key, static_cast<uint32_t>(starts.size()));
@@ -162,7 +163,10 @@
     uint32_t at = 0;
     for (uint32_t& start : starts) at += std::exchange(start, at);
     std::vector<uint32_t> order(made.size());
-    for (size_t i = 0; i < made.size(); ++i) order[starts[place[i]]++] = static_cast<uint32_t>(i);
+    for (size_t i = 0; i < made.size(); ++i) {
+        format::giveWayStep();
+        order[starts[place[i]]++] = static_cast<uint32_t>(i);
+    }
     return order;
 }
 
@@ -182,15 +186,26 @@
         places_.push_back({it->second, i, static_cast<uint32_t>(parent.children.size())});
     }
 
-    // Links the rows, each list's in the order added, among the rows their parents held.
+    // Links the rows, each list's in the order added, among the rows their parents held. Gives
+    // way while it sorts the places and before each list, but not within one: the rows moved
+    // into `linked` so far would be freed with it, under the read. Between lists every row is
+    // held by its parent or by `made`, which the build frees after its read.
     void link(std::vector<MadeRow>& made) {
         std::vector<uint32_t> starts(parents_.size() + 1, 0);
-        for (const Place& place : places_) ++starts[place.parent + 1];
+        for (const Place& place : places_) {
+            format::giveWayStep();
+            ++starts[place.parent + 1];
+        }
         for (size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
         std::vector<const Place*> byParent(places_.size());
         std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
-        for (const Place& place : places_) byParent[next[place.parent]++] = &place;
+        for (const Place& place : places_) {
+            format::giveWayStep();
+            byParent[next[place.parent]++] = &place;
+        }
         for (size_t p = 0; p < parents_.size(); ++p) {
+            // Asked at once rather than counted: a few lists may hold all the rows.
+            format::giveWayPoint();
             Node::Children& held = parents_[p]->children;
             Node::Children linked;
             auto before = held.begin();
@@ -251,6 +266,7 @@
     if (byPlace)
         format::forRanges(rows.size(), threads, [&](size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i) {
+                format::giveWayStep();
                 readAhead(rows, inQueryOrder, i);
                 notePlace(i);
             }
@@ -290,7 +306,10 @@
 std::vector<std::pair<int64_t, uint32_t>> idsOf(const std::vector<MadeRow>& made) {
     std::vector<std::pair<int64_t, uint32_t>> ids;
     ids.reserve(made.size());
-    for (size_t i = 0; i < made.size(); ++i) ids.emplace_back(made[i].id, i);
+    for (size_t i = 0; i < made.size(); ++i) {
+        format::giveWayStep();
+        ids.emplace_back(made[i].id, i);
+    }
     std::sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) {
         format::giveWayStep();
         return a < b;
@@ -543,17 +562,21 @@
     const FilterList filter{FilterItem(accountId, FilterKind::kAccount)};
     const int64_t currency = accounts_->currencyOf(accountId);
     const int32_t lastDay = std::min(DayTime::today(), toDay);
+    std::vector<TransactionRow> rows;
+    auto root = std::make_shared<Node>(RowKind::kRoot, 0);
+    SplitHeaders headers;
+    // When the build gives way, all it made so far is freed after its read, not under it.
+    const FreedAfterRead leftovers(rows, root, headers);
     // From the very first transaction, however early: the balances start there.
-    const std::vector<TransactionRow> rows =
-        readQuery(currency, kEarliestDay, lastDay, filter, Transactions::Placement::kByDate);
-
-    auto root = std::make_shared<Node>(RowKind::kRoot, 0);
+    rows = readQuery(currency, kEarliestDay, lastDay, filter, Transactions::Placement::kByDate);
+
     DateGroups days(*root);
-    SplitHeaders headers;
     double opening = 0.0;
     double closing = 0.0;
     bool leadingRun = true;
     for (const TransactionRow& row : rows) {
+        // The skipped rows of the leading run count too: in an old account they are the most.
+        format::giveWayStep();
         closing = row.balance;
         if (leadingRun && row.entry->state.status == kStatusReconciled) {
             opening = row.balance;
